The activity cache trims its folder by the time each scan was stored, so a recording someone opens every day loses its scan before one that was stored later and has not been looked at since. Its next opening then has to decode the footage again. A scan that is successfully loaded from the cache should count as fresh when the folder is next trimmed.

After each store, Prune brings the folder under its byte limit by removing the oldest scans first, and it judges age by the files' modification time. At present that time is set once, when the scan is written. Load reads the file, checks the checksum, the key and the end of the scan, and returns the result without leaving any trace of the use. So "oldest" means "stored longest ago", which is a poor guess at which scan will be missed least. The cache exists to make a second look at the same footage quick, and the scan that keeps getting second looks is the one worth keeping.

The simplest remedy is to let a successful Load set the file's modification time to the present. Prune then needs no new rule, because the time it already uses comes to mean the last use. I could keep the time of last use inside the file instead, but that would change the stored layout and mean rewriting a checksummed file on every load. The system's access time is no substitute either, since many mounts update it rarely or not at all. std::filesystem::last_write_time does the job, and os::Utf8Path gives it the right path on Windows too.

Take a limit of 80 bytes, scan A of 30 bytes stored at second 100 and scan B of 30 bytes stored at second 200. A is loaded at second 300, and scan C of 50 bytes is stored at second 400. The total is then 110. Today A still carries 100, so it goes first, the total falls to 80 and B stays, although only A has been used. With the renewed time A carries 300, so B goes and A stays. If nothing is loaded between the stores, the files keep their times and A goes as before.

The place of the call matters. It has to come after the check that the scan was read and that in.AtEnd() holds, because a damaged file, or one whose key differs, gives nothing back and should not gain a longer life from the attempt. Setting the time may fail, for instance when the folder is read-only or another running program has just removed the file. The scan is already in memory by then, so the error code is dropped and the caller still gets the scan. Setting the time on a missing file does not create one. The path is now needed twice in Load, so I give it a name rather than hash the key again.

A test should store two scans without a tight limit, set their modification times well apart and in the past, load the older one, and then store a third under a limit that forces one removal. The loaded scan must still be found and the other must be gone. A second test should damage a stored file, set its time back, and check that the failed Load leaves that time alone. The comment on Prune should also say what age now means, since "oldest first" alone would suggest the time of storing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "os/cache_folder.h"
 #include "os/file_identity.h"
@@ -277,8 +279,21 @@
   return scan;
 }
 
-// The files of ours in folder, oldest first, and the leftovers of killed
-// runs removed.
+// Gives the scan file at path the present moment as its modification time. Prune judges age by that
+// time, so a scan that is still looked at outlives one stored later and never used again. The
+// file's bytes, and with them its key and checksum, stay as they are.
+void MarkUsed(const std::string& path) {
+  // A failure is ignored: the folder may be read-only, or another running program may have pruned
+  // the file since it was read. It costs at most an earlier removal, and a missing file is not
+  // created.
+  std::error_code ignored;
+  std::filesystem::last_write_time(os::Utf8Path(path), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files of ours in folder, oldest first, until they fit in
+// maxBytes, and the leftovers of killed runs. A scan's age counts from its
+// last use, as MarkUsed renews its time, or from its storing when it was
+// never loaded.
 void Prune(const std::string& folder, std::uint64_t maxBytes, const std::string& kept) {
   std::vector<os::FolderFile> ours;
   std::uint64_t total = 0;
@@ -322,7 +337,8 @@
                                                 recording::FrameSpan span) const {
   const auto key = KeyOf(recording, span);
   if (!key) return std::nullopt;
-  const auto file = os::ReadWholeFile(folder_ + NameOf(*key), MaxFileBytes);
+  const std::string path = folder_ + NameOf(*key);
+  const auto file = os::ReadWholeFile(path, MaxFileBytes);
   // Without this check the size less 8 could wrap, and the key comparison below could read past
   // the body.
   if (!file || file->size() < key->size() + 8) return std::nullopt;
@@ -335,6 +351,9 @@
   auto scan = ReadScan(in, span);
   // Bytes left over after the scan mean that it was not read as it was written.
   if (!scan || !in.AtEnd()) return std::nullopt;
+  // Only now, so that a damaged file or one of another key does not gain a longer life from being
+  // tried.
+  MarkUsed(path);
   return scan;
 }
 
